The checks that span several cells of a spreadsheet row misjudge some rows. When a last name, contribution amount or interest contains a zero character, the row can also be told that the value is missing, which is untrue. When a contribution date, contribution notes or an interest description contains one, a missing amount or interest goes unreported until that cell is corrected. And when a row gives both MemberTypeId and MemberType, the result depends on which column comes last. One pass should report the faults a row really has, and a recognised type name should win in either column order.

RowReader works in two steps. read takes one cell at a time, and finish then applies the rules that need more than one cell: a member needs a last name, a description needs exactly one interest, and a contribution needs an amount. The file's opening comment promises that a fault does not stop the reading of its row, so that one pass reports all faults. That promise holds only if finish knows what the spreadsheet actually gave, and at present it sometimes does not.

The gap starts in read. When m_text contains a zero character, read records "has a zero character" and returns at once. Nothing else remembers that the cell had content, so for finish an unreadable cell looks the same as one that was never filled in. From there the rules go wrong in two opposite ways.

The first way is a false fault. Take a LastName cell whose text is "Mi", a zero character and "ller". Under the present lines read records the zero character, the entry for lastName in m_row.member keeps the empty text, and finish adds "a member needs a last name" with an empty value. The user sees two faults for one cell, and the second is untrue. Under the new lines checkLastName finds the field in m_unreadable and returns, so only the first fault remains.

The amount has the same problem. If ContributionDate is 2003-05-01 and ContributionAmount holds a zero character, the date sets hasContribution, the amount stays unset, and m_isAmountFaulty is still false because readContribution never saw that cell. finish therefore says that a contribution needs an amount, although one was given. The flag already expresses the right idea, but it covers only an amount that readAmount refuses.

The second way is a fault that comes too late. If ContributionNotes holds a zero character and the row has neither a date nor an amount, hasContribution stays false and only the zero character is reported. Once the user repairs the notes, the next run reports the missing amount. An unreadable InterestDescription in a row without an interest behaves likewise, because m_description is never filled and the rule is skipped.

I want one record that serves all of these rules, so I replace m_isAmountFaulty with a set of MemberField called m_unreadable. A separate flag for each field would also work, but it would need a new member for every rule and would invite the same omission again. The fields already serve as keys of m_columns, so a QSet of them needs nothing beyond its include.

Marking goes through a small function, noteUnreadable. Besides inserting the field, it keeps what the unreadable cell still proves: any of the three contribution fields sets hasContribution, and a description leaves its text in m_description. readContribution calls the same function for an amount that readAmount refuses, so "abc" as an amount still gives its own fault and no second one about a missing amount.

The interest rule needs more care, since a row may have several interests, and they can come from several columns. If one Interest cell is unreadable, the number of interests is unknown. With no or one readable interest I cannot say that the description is wrong, so checkDescription stays silent and does not attach it either. With two or more readable interests the count is already too high whatever the bad cell holds, so the fault is certain and is still reported.

Keeping an unreadable description in m_description must not let the zero character reach the interest. When there is exactly one interest, checkDescription therefore attaches the description only if InterestDescription is not in m_unreadable. The row has its fault about the zero character in any case, and nothing more has to be said about it.

The third weakness is the member type, and it concerns the order of the columns. MemberType writes the number it looked up into m_row.typeId, and its comment says that this replaces a MemberTypeId read earlier in the row. A MemberTypeId read later replaces it in turn. Suppose the context maps "regular" to 1 and a row has MemberType "Regular" and MemberTypeId 2. With the number's column first the result is 1, and with the name's column first it is 2.

I keep the documented preference and make it hold in both orders. The type found by name goes into m_namedType, and finish copies it over m_row.typeId after the last cell, so the example gives 1 either way. Reporting a disagreement as a fault would be stricter, but it would refuse rows that are accepted today with the number's column first. A MemberTypeId that is no valid number still gets its own fault, because the name only decides the value and takes back no fault.

With three rules that each have an early exit, finish would become hard to follow as one body, so each rule gets its own function: checkLastName, checkDescription and checkContribution. They run in the present order, so faults keep their sequence, and the message texts stay as they are. The two messages about a last name still apply to a name that could be read, including a Null cell, which counts as no name.

A caller notices the difference only in the list of faults, in typeId, in hasContribution and in the description of an interest. MemberImport.cpp passes imported.faults to readMemberRow and collects the returned rows, and neither the signature nor MemberRow changes. A row with an unreadable contribution cell now comes back with hasContribution set. That should be harmless, because such a row always has at least one fault, and a row with a fault is probably not written.

Tests should pin down the number and the reasons of the faults, not just that there are some. A zero character in LastName should give one fault, and so should one in ContributionAmount beside a valid date. One in ContributionNotes without an amount should give two, and so should one in InterestDescription without an interest. For interests, a description beside an unreadable Interest cell should give no fault of its own with one readable interest, and should give one with two. Finally, the "Regular" and 2 example should yield 1 in both column orders.

@@ -5,12 +5,15 @@
  * every cell with its field to a RowReader, which parses it into the row and records a CellFault
  * naming the spreadsheet's column, the text and the reason; finish checks the rules that span
  * several cells. A fault does not stop the reading of its row, so one pass reports all of them.
+ * A cell that cannot be read still counts as given, so that finish neither calls it missing nor
+ * overlooks what it asks of other cells.
  */
 #include "datafile/MemberRows.h"
 
 #include "platform/runtime/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
@@ -231,8 +234,10 @@
         // Kept so that finish can point its faults at the spreadsheet's own name for a column.
         m_columns.insert(field, column);
         m_text = withFormula(cell.text);
-        if (m_text.contains(QChar(0)))
-            return tell(u"has a zero character"_s);
+        if (m_text.contains(QChar(0))) {
+            tell(u"has a zero character"_s);
+            return noteUnreadable(field);
+        }
         const int member = int(field) - int(MemberField::FirstMemberText);
         const int employer = int(field) - int(MemberField::FirstEmployerText);
         // A Null cell becomes Null in MemberInformation; an empty but present text stays the empty
@@ -248,37 +253,87 @@
             readValue(field, m_text.trimmed());
     }
 
+    // Runs after the last cell, so the order of the columns makes no difference to these rules.
     MemberRow finish()
     {
+        // A type found by its name wins over a MemberTypeId, whichever column comes first.
+        if (m_namedType)
+            m_row.typeId = m_namedType;
+        checkLastName();
+        checkDescription();
+        checkContribution();
+        return m_row;
+    }
+
+private:
+    void checkLastName()
+    {
+        constexpr auto field = MemberField(int(MemberField::FirstMemberText) + int(lastName));
+        // A name that was given but could not be read was told already, and it is not missing.
+        if (m_unreadable.contains(field))
+            return;
         // A member text never read stays "", and a Null cell gives nullopt; both count as no last
         // name.
         const QString name = m_row.member[lastName].value_or(QString());
         // Points the next faults at the LastName column, whatever the spreadsheet calls it.
-        goTo(MemberField(int(MemberField::FirstMemberText) + int(lastName)), name);
+        goTo(field, name);
         if (name.isEmpty())
             tell(u"a member needs a last name"_s);
         else if (name.at(0).isSpace() || name.at(0) == u'\'')
             tell(u"begins with no letter or digit, so that no group of the explorers lists it"_s);
-        // A description is kept only when the row has exactly one interest, which then gets it;
-        // with none or several it is a fault.
-        if (!m_description.isEmpty() && m_row.interests.size() != 1) {
+    }
+
+    // A description is kept only when the row has exactly one interest, which then gets it; with
+    // none or several it is a fault.
+    void checkDescription()
+    {
+        if (m_description.isEmpty())
+            return;
+        const qsizetype interests = m_row.interests.size();
+        // An unreadable cell of interests leaves their number open, unless the readable ones are
+        // too many already.
+        if (m_unreadable.contains(MemberField::Interest) && interests < 2)
+            return;
+        if (interests != 1) {
             goTo(MemberField::InterestDescription, m_description);
             tell(u"a description needs exactly one interest"_s);
-        } else if (!m_description.isEmpty()) {
+        } else if (!m_unreadable.contains(MemberField::InterestDescription)) {
             m_row.interests.first().description = m_description;
         }
+    }
+
+    void checkContribution()
+    {
         // An amount that was given but could not be read was told already, so it is not told
         // twice.
-        if (m_row.hasContribution && !m_row.contributionAmount && !m_isAmountFaulty) {
-            // Without an amount column, goTo falls back to the field's own name,
-            // "ContributionAmount".
-            goTo(MemberField::ContributionAmount, {});
-            tell(u"a contribution needs an amount"_s);
+        if (!m_row.hasContribution || m_row.contributionAmount ||
+            m_unreadable.contains(MemberField::ContributionAmount))
+            return;
+        // Without an amount column, goTo falls back to the field's own name,
+        // "ContributionAmount".
+        goTo(MemberField::ContributionAmount, {});
+        tell(u"a contribution needs an amount"_s);
+    }
+
+    // Keeps for finish what a cell shows even though its value is of no use: that it was given.
+    void noteUnreadable(MemberField field)
+    {
+        m_unreadable.insert(field);
+        switch (field) {
+        case MemberField::InterestDescription:
+            // Only for the rule about interests; checkDescription does not put it into the row.
+            m_description = m_text;
+            break;
+        case MemberField::ContributionDate:
+        case MemberField::ContributionAmount:
+        case MemberField::ContributionNotes:
+            m_row.hasContribution = true;
+            break;
+        default:
+            break;
         }
-        return m_row;
-    }
-
-private:
+    }
+
     void goTo(MemberField field, const QString &text)
     {
         m_column = m_columns.value(field, nameOf(field));
@@ -300,10 +355,10 @@
             m_row.typeId = wholeNumber(text, std::numeric_limits<qint32>::max());
             break;
         case MemberField::MemberType:
-            // Looked up in lower case, like the keys that contextOf makes; a type found here
-            // replaces a MemberTypeId read earlier in the row.
+            // Looked up in lower case, like the keys that contextOf makes; kept apart from a
+            // MemberTypeId, which may come later in the row, until finish lets the name win.
             if (const auto type = m_context.types.constFind(text.toLower()); type != m_context.types.cend())
-                m_row.typeId = *type;
+                m_namedType = *type;
             else
                 tell(u"there is no such type of member"_s);
             break;
@@ -349,11 +404,12 @@
                 tell(u"is no date; write it as 2003-12-31, 12/31/2003 or 31.12.2003"_s);
         } else {
             m_row.contributionAmount = readAmount(text, m_context.hasDecimalComma);
-            // Marked so that finish adds no second fault for a missing amount.
-            m_isAmountFaulty = !m_row.contributionAmount;
-            if (m_isAmountFaulty)
+            if (!m_row.contributionAmount) {
                 tell(m_context.hasDecimalComma ? u"is no amount; write it as 1234,50 with four decimals at most"_s
                                                : u"is no amount; write it as 1234.50 with four decimals at most"_s);
+                // Noted so that finish adds no second fault for a missing amount.
+                noteUnreadable(field);
+            }
         }
     }
 
@@ -376,7 +432,8 @@
     QHash<MemberField, QString> m_columns; // as the spreadsheet calls them
     QString m_text;
     QString m_description;
-    bool m_isAmountFaulty = false;
+    std::optional<qint32> m_namedType; // the type that MemberType names
+    QSet<MemberField> m_unreadable;    // given, but told as a fault instead of read
 };
 
 } // namespace
